The query screen tests open a record with 查詢, move on with 次筆 and go back with 前一畫面, but they never press 下一畫面. A screen that shows the wrong record, stale counters or an old security name after 下一畫面 would pass. For each data set, the tests should check that 下一畫面 brings back the record 次筆 showed, with the same boxes and counters. They should also check that both history buttons display with the disc information in force when they are pressed, while the dates stay those of the opening.

The first test pages in two steps. It calls next(), expects record 1 and the counters "0001 0002 0002 ", then calls previousScreen() and compares every box with the sample record, with the counters at "0001 0001 0002 ". It stops there, with the history standing on its older slot and a newer one still ahead. That is exactly the state in which 下一畫面 has something to do, and nothing in either test presses it.

The second test has the same gap, and a narrower one besides. After the disc information is set back to the first version, it calls next() and previousScreen() and checks that the first texts return. So 前一畫面 is only exercised when the information goes back to what it was at the opening. A history step that used values kept from the opening would give the same boxes as one that reads the information at the moment of display, so this step cannot tell the two apart.

QueryScreenModel declares nextScreen() beside previousScreen() and documents that it does nothing while disabled. I therefore want followingEnabled() asserted before the call. Without that assertion, a button that wrongly stays disabled would show up as a list of differing boxes, which points at the display instead of at the enabled state. After the step the history is at its newest slot, so I also expect the button to be disabled again. That probably follows from RecordHistory::atNewest(), which exists to answer that question.

The open question is what to compare record 1 with. It is the filler record, and no table of expected texts exists for it. Writing one for fourteen screens would be long, and I would have to infer how each rule prints a filler value. The better reference is the screen itself: I take all boxes right after 次筆, and 下一畫面 must reproduce them. This compares two ways of reaching the same record, which is what the history promises.

The counters can take part in that comparison without special treatment. After 次筆 they read "0001 0002 0002 ". 前一畫面 moves only the second counter and gives "0001 0001 0002 ". A step forward moves the second counter back to 2, so the text is again "0001 0002 0002 ", the same as in the saved boxes. If the step pushed a new history entry instead of moving along the existing ones, the third counter would become 3 and the comparison would name tx_o_pnt.

A concrete case shows the difference. Suppose nextScreen() left record 2 on display. Under the present lines the first test still passes, because its last look at the screen comes directly after previousScreen(). With the new checks, recordShown() gives 2 where 1 is expected, and the box comparison names each box that still holds the sample's text.

In the second test the whole saved set of filler boxes is no use once the disc information has changed, because the quantity boxes may be formatted differently under the other decimal flag. I do not want to guess how filler characters look under that flag. The security box is safe, since only the name part of it depends on the disc information. So I take the filler's security text as 次筆 shows it under the first information, replace the old name with the later one, and expect that text after 下一畫面. For a text made of some code, two blanks and 測試公司, the expectation is the same code and blanks followed by 新名稱.

The box that carries the name differs between screens, so it has to be found per data set. The expected texts of the sample record already identify it: it is the box whose text contains the security name of the first disc information. A small lookup over those texts avoids a second table that could drift from the first. It throws when no box matches, as a mistyped extension should not quietly skip the check.

From there one more previousScreen() returns to record 2 while the later information is still in force. Here full expectations do exist: the sample's boxes overridden with the listed changes, and the counters at "0001 0001 0002 ". This closes the gap in the 前一畫面 check, and it also covers the dates, because the date boxes are absent from the changes and must keep their first values. For the filler I check tx_o_25 as well, which must still read "113/12/09" after 下一畫面.

Two comments need care. The one about neither paging step raising a message no longer fits three steps, and the one that refers to the counters of EveryBoxShowsItsFieldByItsRule has to say which step it means, since that test now ends one step further on. Every existing check stays as it is. The message checks remain at the end of each loop, so they also cover the new steps and the additional reread of the disc information.

@@ -383,13 +383,24 @@
     }
 }
 
+// The box that shows the security code and name on one screen: the one whose sample text holds the
+// name of the first disc information.
+std::string securityBoxOf(const std::string &ext)
+{
+    const std::string securityName = u8(handDiscInfo().securityName);
+    for (const auto &[name, text] : shown(ext))
+        if (text.find(securityName) != std::string::npos)
+            return name;
+    throw std::invalid_argument(ext);
+}
+
 // Uses the suite's shared hand-built disc with no parameter.
 class HandBuiltDisc : public HandBuiltDiscSuite<> {};
 
 }  // namespace
 
 // For each of the 14 screens: open it, query with an empty input, check every box of record 2,
-// then page forward to record 1 and back to record 2.
+// then page forward to record 1, back to record 2 and, through the history, to record 1 again.
 TEST_F(HandBuiltDisc, EveryBoxShowsItsFieldByItsRule)
 {
     // Guards that the table covers all fourteen query screens.
@@ -409,19 +420,30 @@
         open.screen->next();
         EXPECT_EQ(open.screen->recordShown(), 1) << c.ext;
         EXPECT_EQ(u8(open.screen->box("tx_o_pnt")), "0001 0002 0002 ") << c.ext;
+        // The filler as 次筆 shows it, which 下一畫面 must show again.
+        const Boxes filler = boxesOf(*open.screen);
         // 前一畫面 redisplays record 2. Its boxes must match the first display except the counters,
         // where the second goes back to 1 and the third stays at 2.
         open.screen->previousScreen();
         Boxes back = c.boxes;
         back["tx_o_pnt"] = "0001 0001 0002 ";
         expectBoxes(boxesOf(*open.screen), back, c.ext);
-        // Neither paging step may raise a message.
+        // 下一畫面 redisplays record 1 from the history. Every box matches the display by 次筆, the
+        // counters too: the second goes to 2 again and no record is added to the history.
+        ASSERT_TRUE(open.screen->followingEnabled()) << c.ext;
+        open.screen->nextScreen();
+        EXPECT_EQ(open.screen->recordShown(), 1) << c.ext;
+        expectBoxes(boxesOf(*open.screen), filler, c.ext);
+        // The newest record is on display, so there is nothing further to step to.
+        EXPECT_FALSE(open.screen->followingEnabled()) << c.ext;
+        // None of the paging steps may raise a message.
         EXPECT_TRUE(open.messages.shown.empty()) << c.ext;
     }
 }
 
 // securityName and decimalFlag are read when a record is displayed, also by a screen that
 // was opened before the disc information changed; the two dates are those of the opening.
+// This holds for 查詢 and for the steps through the history, 前一畫面 and 下一畫面.
 TEST_F(HandBuiltDisc, DisplayTakesTheDiscInformationOfThatMoment)
 {
     // Only the boxes that differ under the later disc information. A quantity field reads the same
@@ -477,10 +499,32 @@
         writeHandDiscInfo(dir.path(), handDiscInfo());
         open.menu.folderFocusOut();
         open.screen->next();
+        // The filler's security text under the first information, with the later name put in its
+        // place: what 下一畫面 must show further down.
+        const std::string securityBox = securityBoxOf(ext);
+        const std::string firstName = u8(handDiscInfo().securityName);
+        std::string renamed = u8(open.screen->box(securityBox));
+        const std::size_t nameAt = renamed.find(firstName);
+        ASSERT_NE(nameAt, std::string::npos) << ext;
+        renamed.replace(nameAt, firstName.size(), u8(later.securityName));
         open.screen->previousScreen();
         expected = shown(ext);
-        // The paging leaves the counters as in EveryBoxShowsItsFieldByItsRule.
+        // The counters are those after 前一畫面 in EveryBoxShowsItsFieldByItsRule.
         expected["tx_o_pnt"] = "0001 0001 0002 ";
+        expectBoxes(boxesOf(*open.screen), expected, ext);
+        // The later information once more: 下一畫面 shows the filler with the new name, and the
+        // production date stays that of the opening.
+        writeHandDiscInfo(dir.path(), later);
+        open.menu.folderFocusOut();
+        ASSERT_TRUE(open.screen->followingEnabled()) << ext;
+        open.screen->nextScreen();
+        EXPECT_EQ(open.screen->recordShown(), 1) << ext;
+        EXPECT_EQ(u8(open.screen->box(securityBox)), renamed) << ext;
+        EXPECT_EQ(u8(open.screen->box("tx_o_25")), "113/12/09") << ext;
+        // 前一畫面 shows record 2 with the later information as 查詢 did, except the counters.
+        open.screen->previousScreen();
+        for (const auto &[name, text] : changes)
+            expected[name] = text;
         expectBoxes(boxesOf(*open.screen), expected, ext);
         // Neither the rereads nor the paging may raise a message.
         EXPECT_TRUE(open.messages.shown.empty()) << ext;
